When a text key is missing from the default table but another language has it, the log says the key shows in its place, which is untrue while that language is shown. The line should say so and give where the text is written, so the gap is quick to fix.

FieldCodec<LocalText>::read logs an error when TextTable::has does not find the key, and has looks at the default language alone. The comment above that check admits that a key found just in another table is logged too. The message, however, has one fixed ending, "the key shows in its place". For a key that only the English table holds, this ending is wrong while English is shown, because the text appears there. It also hides the most useful fact, which is that the key is spelled correctly and only the default table has a gap.

I keep the condition and the whole present message, and append a clause when some table has the key. TextTable::where already gives the file and line of an entry and returns an empty string when there is none, so a small helper next to tableFile can go through kLanguages and collect the places. Making has accept a key from any table would be the wrong cure: it would silence the report, although the key still shows as itself in the default language. Keeping the old wording as the start of the message also means that a check for a fragment of it still matches.

Take {key: title.tap} at content/scenes/title.yaml:12, with the text only at content/text/en.yaml:3. Today the line ends with "(not in text/ja.yaml); the key shows in its place". With the change it continues with ", except in a language that has it (content/text/en.yaml:3)". For a key that no table has, the helper returns an empty string and the line is the same as today.

The clause describes the tables at the moment of the report. The reported set still lets each place and key through once, so a table defined later does not correct a line that is already logged. A test should define a Japanese table without the key and an English one with it, read the field under log::Capture, and expect the English entry's place in the error. A second case with a key in neither table should find no such clause.

@@ -23,6 +23,19 @@
 
 std::string tableFile(std::string_view language) {
     return "text/" + std::string(language) + ".yaml";
+}
+
+// The end of the line about a key the default table lacks: where the other tables have it, since
+// its text does show in those languages. Empty when no table has the key.
+std::string exceptWhereWritten(std::string_view key) {
+    std::string places;
+    for (std::string_view language : TextTable::kLanguages) {
+        const std::string place = TextTable::instance().where(language, key);
+        if (place.empty()) continue;
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    return places.empty() ? places : ", except in a language that has it (" + places + ")";
 }
 
 // Every content folder that opens may hold the text tables; a folder without them (a test's
@@ -165,14 +178,16 @@
         return false;
     }
     out = LocalText::ofKey(key->scalar);
-    // Only the default language is checked, so a key found just in another table is logged too.
+    // Only the default language is checked, so a key found just in another table is logged too,
+    // with the place of the text it has there.
     if (!TextTable::instance().has(key->scalar)) {
         static std::set<std::string> reported;
         // Place and key together identify a report, so a template built many times logs its bad
         // key once, while the same key written on another line is logged again.
         if (reported.insert(key->where() + key->scalar).second)
             log::error(key->where() + ": unknown text key '" + key->scalar + "' (not in " +
-                       tableFile(TextTable::kLanguages[0]) + "); the key shows in its place");
+                       tableFile(TextTable::kLanguages[0]) + "); the key shows in its place" +
+                       exceptWhereWritten(key->scalar));
     }
     return true;
 }
